The sprite pixel tests never check `flipY`, so a vertical flip that is ignored or applied to the wrong axis would go unnoticed. Add coverage showing that `flipY` swaps a sprite's top and bottom halves, with `flipX` both off and on.

`SpriteRenderer` has both `flipX` and `flipY`, but the two-coloured picture that the fixture offers can only reveal the first. `HalfAndHalf` fills the rectangle {0, 0, 4, 8} red and {4, 0, 4, 8} green, so every row of the 8 x 8 surface is the same. Flipping it vertically gives an identical picture, and no probe on it could tell a working `flipY` from one that does nothing. The test needs a picture whose rows differ.

I give `HalfAndHalf` an optional `stacked` argument that defaults to false. A call without arguments still gets red on the left and green on the right, while `HalfAndHalf(true)` fills {0, 0, 8, 4} red and {0, 4, 8, 4} green. A second helper would repeat the surface creation, the pivot and the 8 pixels per unit just to change two rectangles. Since the halves are no longer always left and right, I name the rectangles after their colours.

The new test places the stacked sprite at scale 4. At 12 pixels a unit it is 48 pixels high, centred on (80, 45), so it covers y from 21 to 69 and each half is 24 pixels high. The probes at y = 33 and y = 57 sit in the middle of a half, well away from the seam. With `flipY` false I expect red at (80, 33) and green at (80, 57), because rows count downwards both in the surface and on the screen. With `flipY` true I expect the reverse. On the present picture, both probes would read the same colour whatever `flipY` is.

I run both values of `flipY` with `flipX` off and on. The stacked picture is uniform along each row, so a correct `flipX` must leave the expected colours alone, and an implementation that mixes up the two axes or loses `flipY` when both are set fails. Both flags go into the failure message, so the failing combination can be identified.

@@ -35,12 +35,17 @@
     Engine::Reset();
     View::SetScreenSize(1280, 720);
   }
-  // 8 x 8 pixels, one unit: red on the left half, green on the right half.
-  static std::shared_ptr<Sprite> HalfAndHalf() {
+  // 8 x 8 pixels, one unit: red on the left half, green on the right half. When stacked, red is on
+  // the top half and green on the bottom half instead.
+  static std::shared_ptr<Sprite> HalfAndHalf(bool stacked = false) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect l{0, 0, 4, 8}, r{4, 0, 4, 8};
-    SDL_FillRect(s, &l, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &r, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    SDL_Rect red{0, 0, 4, 8}, green{4, 0, 4, 8};
+    if (stacked) {
+      red = {0, 0, 8, 4};
+      green = {0, 4, 8, 4};
+    }
+    SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &green, SDL_MapRGBA(s->format, 0, 255, 0, 255));
     auto sp = Sprite::FromSurface(s, {0.5f, 0.5f}, 8);
     SDL_FreeSurface(s);
     return sp;
@@ -81,6 +86,20 @@
     EXPECT_TRUE(target.IsNear(80 - 12, 45, c.left, 8)) << "flip " << c.flipX << " tint r " << c.tint.r << " a " << c.tint.a;
     EXPECT_TRUE(target.IsNear(80 + 12, 45, c.right, 8)) << "flip " << c.flipX << " tint r " << c.tint.r << " a " << c.tint.a;
   }
+}
+
+TEST_F(SpriteTest, FlipYSwapsTopAndBottomWhateverFlipXIs) {
+  const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  // 48 pixels high, so the probes 12 pixels above and below the centre are mid-half.
+  SpriteRenderer* sr = Place(HalfAndHalf(true), {0, 0, 0}, 4);
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      sr->flipX = flipX;
+      sr->flipY = flipY;
+      target.Frame();
+      EXPECT_TRUE(target.IsNear(80, 45 - 12, flipY ? green : red, 8)) << "flip x " << flipX << " y " << flipY;
+      EXPECT_TRUE(target.IsNear(80, 45 + 12, flipY ? red : green, 8)) << "flip x " << flipX << " y " << flipY;
+    }
 }
 
 TEST_F(SpriteTest, PivotPlacesTheSpriteAroundItsObject) {
